The profile command tests look at the open sheet through separate lambdas, and several checks are narrower than the tests' names. The refusal of a profile started meanwhile promises no change, yet compares two attributes. The read-only test only infers a greyed OK from a refusal count. No test in this file has the user press Cancel. Please give the tests one shared way to record what the sheet shows, compare whole stored profiles in the refused and read-only cases, and cover Cancel for properties, a new profile and a migration, so that unwanted writes cannot slip through.

The tests that inspect an open profile sheet each carry their own lambda in a Do step. One stores the caption and whether the name is enabled, another whether the description is enabled, a third the page count and the auto-start check box, a fourth the protocol text. All four use the same static_cast to CPropertySheet, and all but the caption and the page count go through GetActivePage. The differences between these lambdas are accidental, and they decide which facts each test can assert.

The cost shows in the assertions. The read-only test is named for a greyed OK, but it never asks the OK button. For RUNNING it expects one entry in Refusals and an IDCANCEL result. Those values are consistent with a greyed button, but they do not say that the button itself was disabled. Property sheets expose OK as a control with the id IDOK, so the test can ask directly.

The second weakness is in the checks on stored data. AProfileStartedMeanwhileIsRefusedWithoutAnyChange compares attributes 10 and 29 after the refused OK. The read-only test compares only attribute 10 of STOPPED and reads nothing back for RUNNING. The tunnel test already shows a better pattern: it takes a snapshot of the whole Attributes value and compares it after the sheet has closed.

Take DIALOUT as an example. The script types "New text", sets attribute 3 to "14" as another console would, and presses OK. Suppose a fault in the save path let the refused OK rewrite the line name in attribute 4. The present checks would still read "Test profile" in attribute 10 and "NOTDEFINED" in attribute 29, and they would pass. With a snapshot, the changed attribute 4 makes the two maps unequal and the test fails.

The moment of that snapshot matters. If I took it before Invoke, it would hold status "1", while the stored profile afterwards correctly holds "14", so a correct program would fail. I therefore read the profile inside the Do step, directly after the PutObject that starts it. What is compared is then exactly the interval between the other console's change and the end of the sheet.

For looking at the sheet I want a small struct, SheetView, and a function LookAtSheet that adds one Do step and returns the script. This is the shape ChooseDialLine and ChooseAnswerLine already have, so calls chain in the same way. A different design would be to collect these facts in the driver's transcript, but that belongs to the toolkit and would affect its other users for the sake of this one file. A function local to these tests is enough.

A shared reader has one trap. GetDlgItem answers null for an id the dialog lacks, and the present lambdas dereference the result without a check. If the shared reader turned null into false, a check that a control is greyed would pass on a control that does not exist. So the enabled states are std::optional<bool> and the texts std::optional<std::string>. An empty optional compares unequal to false, so a missing control fails the check instead of satisfying it.

LookAtSheet reads the controls of the active page, so that page has to be the General page. For a sheet that has just opened, the existing lambdas already rely on this. In the new-profile test the step comes after ChooseDialLine, which ends with SelectPage(0), so the assumption holds there too. I state the requirement in the comment on the function, because a later test could easily place the step after a page change.

With the view in place, the existing tests can say more without resting on new assumptions. In the new-profile test the name field must be enabled and OK must not be greyed, because the first OK already produces a message box. For MYPROF, OK and the description are enabled while the name is not. EMPTYVL gets its own view, so its caption "Emptyvl" checks the display-name rule on a second name.

For the read-only test, RUNNING must show a disabled name, a disabled description and a greyed OK. STOPPED without authority must show a greyed OK and still display "Test profile". I leave the enabled state of the description out of the STOPPED checks, because the existing count of three refusals already covers the attempt to type there. That count does not move, since a Do step only runs test code and is not a user action that the dialog could refuse.

Then there is Cancel. Today a sheet in this file ends with IDCANCEL only because its script has run out of steps and the driver cancels it, after an OK that did not go through. A user who types something and then changes their mind takes a simpler path, and that path has no test. It is also where a page that writes too early would show up.

I add three cases, one for each command that opens the sheet. KEEPTEXT has "Never stored" typed over its description and is cancelled, so its stored record must equal the snapshot. A second opening must show "Test profile" again, which would catch typed text surviving in memory. A new profile gets its line, number, name and description before Cancel, and afterwards no profile object may exist. The first two also require an empty list of refusals, because otherwise a refused SetText would make an unchanged record meaningless.

The migration case is the most interesting one, because the sheet shows a value that is not stored yet. OLDSLIP has protocol "1", the sheet opened by MIGRATE shows the PPP text, and OK stores "2". If the program converted the stored profile when it opened the sheet, the present migration test would still pass, because it looks at the stored protocol only after OK. With Cancel, the record must still equal its snapshot and attribute 2 must still be "1".

All the existing expectations stay, including the individual attribute checks that the snapshots now partly repeat. Some of them carry explanatory messages, and they point at the interesting attribute when something breaks. The cancelled cases also expect zero refreshes, in line with what the refused and read-only cases already require. I expect S_OK from the three cancelled commands, since the commands whose sheets the driver cancels return it too; for MIGRATE that is probable rather than proven, so it should be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // The profile sheet as the plug-in's commands open it, against a real server: what the user sees,
 // what reaches the server and what the console window hears back.
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/property_sheet.h"
 #include "platform/ui/ui_constants.h"
@@ -18,6 +19,48 @@
 // Class name the script driver matches when the profile property sheet opens. Every When(kSheet)
 // script below attaches to that dialog.
 constexpr const char* kSheet = "CPointToPointProfilePropertySheet";
+
+// What an open profile sheet shows the user. The enabled states and texts, except OK's, are those
+// of the General page. A control that does not exist leaves its member without a value, so a check
+// that it is greyed fails instead of passing by accident.
+struct SheetView {
+    std::string caption;
+    int pages = 0;
+    std::optional<bool> okEnabled;
+    std::optional<bool> nameEnabled;
+    std::optional<bool> descriptionEnabled;
+    std::optional<bool> autoStartEnabled;
+    std::optional<std::string> description;
+    std::optional<std::string> protocol;
+};
+
+std::optional<bool> EnabledState(const ui::CWnd* control) {
+    if (control == nullptr) return std::nullopt;
+    return control->IsWindowEnabled() != 0;
+}
+
+std::optional<std::string> ShownText(const ui::CWnd* control) {
+    if (control == nullptr) return std::nullopt;
+    return control->GetWindowText();
+}
+
+// Adds a step that records in `view` what the sheet shows at that point of the script. The General
+// page must be the active one then, as it is when the sheet opens.
+ui::DialogScript& LookAtSheet(ui::DialogScript& script, SheetView& view) {
+    return script.Do([&view](ui::CDialog& dialog) {
+        auto& sheet = static_cast<ui::CPropertySheet&>(dialog);
+        view.caption = sheet.GetWindowText();
+        view.pages = sheet.GetPageCount();
+        view.okEnabled = EnabledState(sheet.GetDlgItem(ui::IDOK));
+        auto* page = sheet.GetActivePage();
+        ASSERT_TRUE(page != nullptr);
+        view.nameEnabled = EnabledState(page->GetDlgItem(IDC_PROFILE_NAME));
+        view.descriptionEnabled = EnabledState(page->GetDlgItem(IDC_PROFILE_DESCRIPTION));
+        view.autoStartEnabled = EnabledState(page->GetDlgItem(IDC_PROFILE_AUTOSTART));
+        view.description = ShownText(page->GetDlgItem(IDC_PROFILE_DESCRIPTION));
+        view.protocol = ShownText(page->GetDlgItem(IDC_PROFILE_PROTOCOL_TEXT));
+    });
+}
 
 // Adds readers over the plug-in console fixture: message boxes by resource id, a profile's stored
 // attributes, and the driver's transcript as text to stream into failing assertions.
@@ -51,13 +94,12 @@
     // The setup dialog is accepted unchanged. The dial mode stored in attribute 1 below is what it
     // proposed.
     driver.When("CPointToPointProfileSetupDialog").Ok();
-    std::string caption;
+    SheetView view;
     ui::DialogScript& script = driver.When(kSheet);
     // The line and number chosen here come back as attributes 4 and 17 of the created profile.
     ChooseDialLine(script, "PPPLIN01", "5550100");
-    // The caption is captured when the script first runs, before any OK, so it is the new-profile
-    // caption.
-    script.Do([&](ui::CDialog& sheet) { caption = sheet.GetWindowText(); })
+    // The sheet is looked at before any OK, so the caption is the new-profile caption.
+    LookAtSheet(script, view)
         .Ok()
         .SetText(IDC_PROFILE_NAME, "  my prof ")
         .Ok()
@@ -71,7 +113,9 @@
     EXPECT_EQ(Invoke("NPF", {}, "NEWPROFILE"), S_OK);
 
     EXPECT_EQ(driver.GetTranscript().ResultOf(kSheet), ui::IDOK) << Transcript();
-    EXPECT_EQ(caption, res::FormatText(Text(IDS_PROFILE_NEW_CAPTION), {"SYS1"}));
+    EXPECT_EQ(view.caption, res::FormatText(Text(IDS_PROFILE_NEW_CAPTION), {"SYS1"}));
+    EXPECT_EQ(view.nameEnabled, true) << "a new profile still needs its name";
+    EXPECT_EQ(view.okEnabled, true) << "a missing name is reported on OK, not by greying it";
     // There is one box per refused OK and none for the fourth, accepted one.
     EXPECT_EQ(MessageIds(),
               (std::vector<std::uint32_t>{IDS_PROFILE_NAME_REQUIRED, IDS_PROFILE_NAME_BLANK,
@@ -133,11 +177,14 @@
 // before OK. The later OK is then refused.
 TEST_F(ProfileCommands, AProfileStartedMeanwhileIsRefusedWithoutAnyChange) {
     AddProfile({.name = "DIALOUT", .more = {{29, "NOTDEFINED"}}});
+    server::Attributes started;
     driver.When(kSheet)
         .SetText(IDC_PROFILE_DESCRIPTION, "New text")
         .Do([&](ui::CDialog&) {
             // Another console starts the profile while this sheet is open.
             ASSERT_TRUE(System().PutObject(kinds::kProfile, "DIALOUT", {{3, "14"}}).ok());
+            // Read after the start, so only what the sheet does from here on can differ.
+            started = Stored("DIALOUT");
         })
         .Ok();
     // PROPERTIES runs with DIALOUT as the selection, so the sheet opens on the existing object.
@@ -149,6 +196,7 @@
     // On a normal save attribute 29 is rewritten to QTOCPTP, as the next test shows. It staying
     // "NOTDEFINED" proves the refusal came before any write.
     EXPECT_EQ(Stored("DIALOUT")[29], "NOTDEFINED") << "not even the validation list was written";
+    EXPECT_EQ(Stored("DIALOUT"), started) << "the profile is as the other console left it";
     EXPECT_EQ(Refreshes(), 0);
 }
 
@@ -156,25 +204,29 @@
 TEST_F(ProfileCommands, PropertiesShowTheDisplayNameAndStoreTheDescription) {
     AddProfile({.name = "MYPROF", .more = {{29, "NOTDEFINED"}, {28, "1"}}});
     AddProfile({.name = "EMPTYVL", .more = {{29, ""}}});
-    std::string caption;
-    bool nameEnabled = true;
-    driver.When(kSheet)
-        .Do([&](ui::CDialog& sheet) {
-            caption = sheet.GetWindowText();
-            auto* page = static_cast<ui::CPropertySheet&>(sheet).GetActivePage();
-            nameEnabled = page->GetDlgItem(IDC_PROFILE_NAME)->IsWindowEnabled();
-        })
+    SheetView myProf;
+    SheetView emptyVl;
+    LookAtSheet(driver.When(kSheet), myProf)
         .SetText(IDC_PROFILE_DESCRIPTION, "Changed text")
         .Ok();
     // The second script attaches to the second opening, the one for EMPTYVL, so that profile's
     // description stays unchanged.
-    driver.When(kSheet).Ok();
+    LookAtSheet(driver.When(kSheet), emptyVl).Ok();
     EXPECT_EQ(Invoke("NPF", {"MYPROF"}, "PROPERTIES"), S_OK);
     EXPECT_EQ(Invoke("NPF", {"EMPTYVL"}, "PROPERTIES"), S_OK);
 
     // MYPROF appears in the caption as "Myprof": first letter upper case, the rest lower.
-    EXPECT_EQ(caption, res::FormatText(Text(IDS_PROFILE_PROPERTIES_CAPTION), {"Myprof", "SYS1"}));
-    EXPECT_FALSE(nameEnabled) << "an existing profile keeps its name";
+    EXPECT_EQ(myProf.caption,
+              res::FormatText(Text(IDS_PROFILE_PROPERTIES_CAPTION), {"Myprof", "SYS1"}));
+    EXPECT_EQ(emptyVl.caption,
+              res::FormatText(Text(IDS_PROFILE_PROPERTIES_CAPTION), {"Emptyvl", "SYS1"}));
+    // A stopped profile can be edited, apart from its name.
+    for (const SheetView& view : {myProf, emptyVl}) {
+        EXPECT_EQ(view.nameEnabled, false) << "an existing profile keeps its name";
+        EXPECT_EQ(view.descriptionEnabled, true) << view.caption;
+        EXPECT_EQ(view.okEnabled, true) << view.caption;
+        EXPECT_EQ(view.description, "Test profile") << view.caption;
+    }
     EXPECT_TRUE(MessageBoxes().empty()) << Transcript();
     EXPECT_EQ(Stored("MYPROF")[10], "Changed text");
     // Both a "NOTDEFINED" list and an empty one are replaced by QTOCPTP on save, even when nothing
@@ -191,15 +243,15 @@
 TEST_F(ProfileCommands, WithoutChangesAllowedOkIsGreyedAndNothingIsWritten) {
     AddProfile({.name = "RUNNING", .status = "14", .jobName = "QKTL_TOCPPP_SSN@"});
     AddProfile({.name = "STOPPED"});
-    bool descriptionEnabled = true;
-    driver.When(kSheet)
-        .Do([&](ui::CDialog& sheet) {
-            auto* page = static_cast<ui::CPropertySheet&>(sheet).GetActivePage();
-            descriptionEnabled = page->GetDlgItem(IDC_PROFILE_DESCRIPTION)->IsWindowEnabled();
-        })
-        .Ok();
+    const server::Attributes runningBefore = Stored("RUNNING");
+    const server::Attributes stoppedBefore = Stored("STOPPED");
+    SheetView running;
+    LookAtSheet(driver.When(kSheet), running).Ok();
     EXPECT_EQ(Invoke("NPF", {"RUNNING"}, "PROPERTIES"), S_OK);
-    EXPECT_FALSE(descriptionEnabled);
+    EXPECT_EQ(running.nameEnabled, false);
+    EXPECT_EQ(running.descriptionEnabled, false);
+    EXPECT_EQ(running.okEnabled, false);
+    EXPECT_EQ(Stored("RUNNING"), runningBefore);
     EXPECT_EQ(driver.GetTranscript().Refusals().size(), 1u) << Transcript();
     EXPECT_EQ(driver.GetTranscript().ResultOf(kSheet), ui::IDCANCEL);
 
@@ -207,11 +259,16 @@
     WithoutAuthority();
     // Refusals accumulate across sheets. This one adds two, the description edit and OK, to the
     // one from RUNNING, giving 3.
-    driver.When(kSheet).SetText(IDC_PROFILE_DESCRIPTION, "Not mine").Ok();
+    SheetView stopped;
+    LookAtSheet(driver.When(kSheet), stopped).SetText(IDC_PROFILE_DESCRIPTION, "Not mine").Ok();
     EXPECT_EQ(Invoke("NPF", {"STOPPED"}, "PROPERTIES"), S_OK);
     EXPECT_EQ(driver.GetTranscript().Refusals().size(), 3u)
         << "the description and OK are both refused: " << Transcript();
+    EXPECT_EQ(driver.GetTranscript().ResultOf(kSheet), ui::IDCANCEL);
+    EXPECT_EQ(stopped.okEnabled, false);
+    EXPECT_EQ(stopped.description, "Test profile") << "the text can still be read";
     EXPECT_EQ(Stored("STOPPED")[10], "Test profile");
+    EXPECT_EQ(Stored("STOPPED"), stoppedBefore);
     EXPECT_EQ(Refreshes(), 0);
 }
 
@@ -234,22 +291,16 @@
     AddProfile(
         {.name = "TUNNEL8", .mode = "8", .lineService = "3", .more = {{29, "QTOCPTP"}, {90, "0"}}});
     const server::Attributes before = Stored("TUNNEL8");
-    int pages = 0;
-    bool autoStartEnabled = true;
-    driver.When(kSheet)
-        .Do([&](ui::CDialog& sheet) {
-            auto& propertySheet = static_cast<ui::CPropertySheet&>(sheet);
-            pages = propertySheet.GetPageCount();
-            autoStartEnabled =
-                propertySheet.GetActivePage()->GetDlgItem(IDC_PROFILE_AUTOSTART)->IsWindowEnabled();
-        })
+    SheetView view;
+    LookAtSheet(driver.When(kSheet), view)
         .SetText(IDC_PROFILE_DESCRIPTION, "Tunnel only")
         .Ok();
     EXPECT_EQ(Invoke("NPF", {"TUNNEL8"}, "PROPERTIES"), S_OK);
     EXPECT_EQ(driver.GetTranscript().ResultOf(kSheet), ui::IDOK) << Transcript();
     // The page count is read while the sheet is showing, before OK.
-    EXPECT_EQ(pages, 2) << "the General and L2TP initiator pages, and no other";
-    EXPECT_FALSE(autoStartEnabled);
+    EXPECT_EQ(view.pages, 2) << "the General and L2TP initiator pages, and no other";
+    EXPECT_EQ(view.autoStartEnabled, false);
+    EXPECT_EQ(view.descriptionEnabled, true);
     server::Attributes after = Stored("TUNNEL8");
     EXPECT_EQ(after[10], "Tunnel only");
     // The old description is copied back so the equality below compares every other attribute.
@@ -260,22 +311,70 @@
 // Protocol "1" is SLIP. Migration opens the sheet already showing PPP and stores protocol 2 on OK.
 TEST_F(ProfileCommands, MigrationSavesASlipProfileAsPpp) {
     AddProfile({.name = "OLDSLIP", .protocol = "1", .lineKind = "*ASYNC"});
-    std::string protocolText;
-    driver.When(kSheet)
-        .Do([&](ui::CDialog& sheet) {
-            protocolText = static_cast<ui::CPropertySheet&>(sheet).GetActivePage()->GetDlgItemText(
-                IDC_PROFILE_PROTOCOL_TEXT);
-        })
-        .Ok();
+    SheetView view;
+    LookAtSheet(driver.When(kSheet), view).Ok();
     // One refresh follows the migrated save.
     EXPECT_EQ(Invoke("NPF", {"OLDSLIP"}, "MIGRATE"), S_OK);
-    EXPECT_EQ(protocolText, Text(IDS_PROFILE_PROTOCOL_PPP));
+    EXPECT_EQ(view.protocol, Text(IDS_PROFILE_PROTOCOL_PPP));
     EXPECT_EQ(Stored("OLDSLIP")[2], "2");
     EXPECT_EQ(Refreshes(), 1);
     // The menu is rebuilt for the same selection after migration. Its default line is now
     // PROPERTIES.
     const auto menu = Menu("NPF", {"OLDSLIP"});
     EXPECT_TRUE(Line(menu, "PROPERTIES").isDefault) << "a migrated profile is a PPP profile";
+}
+
+// The sheet shows PPP before anything is stored. Leaving it with Cancel must keep the SLIP profile
+// as it was.
+TEST_F(ProfileCommands, CancellingAMigrationKeepsTheSlipProfile) {
+    AddProfile({.name = "OLDSLIP", .protocol = "1", .lineKind = "*ASYNC"});
+    const server::Attributes before = Stored("OLDSLIP");
+    SheetView view;
+    LookAtSheet(driver.When(kSheet), view).Cancel();
+    EXPECT_EQ(Invoke("NPF", {"OLDSLIP"}, "MIGRATE"), S_OK);
+    EXPECT_EQ(driver.GetTranscript().ResultOf(kSheet), ui::IDCANCEL) << Transcript();
+    EXPECT_EQ(view.protocol, Text(IDS_PROFILE_PROTOCOL_PPP));
+    EXPECT_EQ(Stored("OLDSLIP")[2], "1") << "only OK migrates the profile";
+    EXPECT_EQ(Stored("OLDSLIP"), before);
+    EXPECT_EQ(Refreshes(), 0);
+}
+
+// The first sheet is cancelled after its description was typed over. The second one, on the same
+// profile, shows what the server holds.
+TEST_F(ProfileCommands, CancellingPropertiesDropsTheTypedDescription) {
+    AddProfile({.name = "KEEPTEXT"});
+    const server::Attributes before = Stored("KEEPTEXT");
+    driver.When(kSheet).SetText(IDC_PROFILE_DESCRIPTION, "Never stored").Cancel();
+    EXPECT_EQ(Invoke("NPF", {"KEEPTEXT"}, "PROPERTIES"), S_OK);
+    EXPECT_EQ(driver.GetTranscript().ResultOf(kSheet), ui::IDCANCEL) << Transcript();
+    EXPECT_EQ(Stored("KEEPTEXT"), before);
+
+    SheetView reopened;
+    LookAtSheet(driver.When(kSheet), reopened).Cancel();
+    EXPECT_EQ(Invoke("NPF", {"KEEPTEXT"}, "PROPERTIES"), S_OK);
+    EXPECT_EQ(reopened.description, "Test profile");
+    // Without this check a refused SetText would also leave the profile unchanged.
+    EXPECT_TRUE(driver.GetTranscript().Refusals().empty()) << Transcript();
+    EXPECT_TRUE(MessageBoxes().empty()) << Transcript();
+    EXPECT_EQ(Refreshes(), 0);
+}
+
+// Everything a new profile needs is filled in, so only Cancel keeps it from being created.
+TEST_F(ProfileCommands, CancellingANewProfileCreatesNothing) {
+    AddLine("PPPLIN01");
+    driver.When("CPointToPointProfileSetupDialog").Ok();
+    ChooseDialLine(driver.When(kSheet), "PPPLIN01", "5550100")
+        .SetText(IDC_PROFILE_NAME, "NEWDIAL")
+        .SetText(IDC_PROFILE_DESCRIPTION, "Dial the branch")
+        .Cancel();
+    EXPECT_EQ(Invoke("NPF", {}, "NEWPROFILE"), S_OK);
+    EXPECT_EQ(driver.GetTranscript().ResultOf(kSheet), ui::IDCANCEL) << Transcript();
+    // The script's own Cancel closed the sheet, not the driver's after the last step.
+    EXPECT_FALSE(driver.GetTranscript().StayedOpen(kSheet).has_value()) << Transcript();
+    EXPECT_TRUE(driver.GetTranscript().Refusals().empty()) << Transcript();
+    EXPECT_TRUE(MessageBoxes().empty()) << Transcript();
+    EXPECT_TRUE(System().ListObjects(kinds::kProfile)->empty());
+    EXPECT_EQ(Refreshes(), 0);
 }
 
 // A creation task opens the same sheet for an answering profile but, unlike the commands, leaves
